Published waits rely on the performance counter in two ways that can fail. If the counter's frequency is no multiple of a thousand or a million, `Sleep::MilliSec` and `Sleep::MicroSec` drop the remainder and end early; below a million counts per second, `MicroSec` returns at once. If a reading falls below the one before it, the spin lasts until the counter has caught up, however far it fell.

Waits should not end early because of an uneven frequency, nor hang after such a fall. Where a unit is a whole number of counts and the counter only advances, their length must stay as it is.

The three `Sleep` methods share one scheme. They read the counter, add the result of `CountsOf`, and treat the sum as a fixed end. `MilliSec` and `MicroSec` then hand that end to `SpinUntil`, which loops while the counter is below it. This is right only if `CountsOf` gives the true length and if the counter never returns a smaller value than before.

The first assumption fails in `CountsOf`. It computes `amount * (QueryPerformanceFrequency() / unitsPerSecond)`, and its comment says outright that any remainder is dropped. At 10,000,000 counts per second nothing is lost, because a millisecond is exactly 10,000 counts. At other frequencies the loss is repeated for every unit of the amount, so the error grows with the wait.

Take a frequency of 3,579,545 and a call of `MicroSec(300)`. The integer division gives 3 counts per microsecond, so the present code spins for 900 counts, which is about 251 microseconds. The caller gets roughly a sixth less than it asked for. For 50 ms the loss is small, 178,950 counts where about 178,977 are due, but it is still on the wrong side.

Below a million counts per second the division gives 0, and the comment in `MicroSec` admits that the call then returns at once. A wait that doesn't wait is the worst outcome for whoever uses it to let something settle. I would rather wait too long by a count or two than not at all.

The second assumption fails in `SpinUntil`. The header promises a clock that never goes back, yet it also documents that `ElapsedMs` gives -1.0 should the clock have gone back, so this layer already takes the case seriously for measuring. For waiting it has no answer. If the counter falls by two seconds during a spin of one millisecond, the loop burns a processor for about two seconds more.

For the length, the obvious repair is to multiply before dividing. However, the largest amount is 4,294,967,295, and multiplied by a frequency of 3,000,000,000 it no longer fits in a signed 64-bit integer. Floating point would avoid the overflow but bring in rounding that I would have to argue about. So I keep the division first and treat its remainder separately. The remainder is below a million at most, so its product with the amount always fits.

The share that comes from the remainder is rounded up. I also add one more count there, because the count under way when the wait begins may be almost over. With a counter of 1,000 counts per second, `MicroSec(300)` needs a part of one count; waiting for the next count alone could end after a few microseconds. With two counts the wait lasts between one and two milliseconds, which is long for the request but never short.

If the remainder is 0, `CountsOf` returns the same product as today, and an amount of 0 still gives 0 counts. On a counter of 10,000,000, 50 ms therefore remains 500,000 counts. In the uneven example, `MicroSec(300)` becomes 900 plus 174 plus 1, which is 1,075 counts or a little over 300 microseconds, and 50 ms becomes 178,979 counts.

For the falling counter, a fixed end is the wrong thing to hold, because it has a meaning only while the counter keeps its origin. I keep the counts that are left and the last reading instead. Each new reading takes off how far the counter has moved forward since the last one, and then becomes the last one. If it is lower, a spin takes off nothing and goes on from the new value. So a fall costs only the short time between two neighbouring readings. As long as the counter only advances, the sum of these steps equals the distance from the start, so the loop ends at the same reading as before.

Sleeping needs a little more care, because the time between two readings is long there. For `MilliSec(20)` at 10,000,000 counts per second, say the wait starts at 90,000,000 and the reading after the 15 ms sleep is 70,150,000. Today the end is 90,200,000, so the spin has 20,050,000 counts to go, about two seconds. `SleepMs` is documented to last at least as long as asked, so in that case I take off the counts of the requested sleep: 150,000 of 200,000. What remains is 50,000 counts, the usual 5 ms.

I use the requested length only if the reading has really fallen. Taking it off after every sleep would ignore oversleeping, and the existing comment is right that an overslept sleep must not spin. A fall smaller than the sleep itself looks just like a shorter sleep, since the reading is still above the last one. The wait is then longer by that small amount, as it is today, and the sleep bounds how much that can be.

`Sec` divides by 1, so no frequency leaves it a remainder. Its loop is also bounded by the number of seconds, so it can't hang. A fall still hurts it, though: the check against the fixed end stops helping, and 60 seconds made of sleeps of 1.6 s could run to all 60 sleeps, about 96 s. If it uses the same countdown, it takes off one second for the sleep in which the counter fell and then counts real time again. It stops after 38 sleeps.

The scopes stay where they are, as the first statement of each method, so a hook should see the same functions, amounts and signatures. Only the reported line would move, because the scopes stand lower in the file. Callers need no change. The tests wait 12 ms and 300 microseconds with a hook installed, and `Memory.cpp` waits 1 ms; these calls keep their meaning. The comments that speak of a dropped remainder, of an end taken before sleeping and of returning at once have to follow the new behaviour.

A test should pin down the counts for an even and an uneven frequency, a wait of 0, and a frequency below a million. It should also let the counter fall once during a spin and once during a sleep, and check that the wait still ends after about its normal length. That needs a counter which the test controls, probably by linking its own definitions of `QueryPerformanceCounter`, `QueryPerformanceFrequency` and `SleepMs`. Whether the test build allows this still has to be checked.

@@ -3,6 +3,10 @@
  * builds a SleepScope. It reads the hook once from an atomic, calls its begin before the wait and
  * its end with begin's result when the scope closes. So SetSleepScopeHook may swap hooks between
  * waits.
+ *
+ * A wait counts down what the counter moves forward from one reading to the next. It has no fixed
+ * end to compare with, so a counter that falls back can't hold it until the lost counts are made
+ * up. Where a unit of time is no whole number of counts, the wait is rounded up.
  */
 #include "OSAL/Time.h"
 
@@ -40,16 +44,57 @@
     void* m_scope = nullptr;
 };
 
-void SpinUntil(std::int64_t end) {
-    while (QueryPerformanceCounter() < end) {
-    }
-}
-
 std::int64_t CountsOf(std::int64_t amount, std::int64_t unitsPerSecond) {
-    // Divides first, dropping any remainder: a frequency of 10,000,000 gives 10,000 counts per
-    // millisecond, so 50 ms is 500,000 counts.
-    return amount * (QueryPerformanceFrequency() / unitsPerSecond);
-}
+    // Divides first, so that no product overflows: a frequency of 10,000,000 gives 10,000 counts
+    // per millisecond, so 50 ms is 500,000 counts.
+    const auto frequency = QueryPerformanceFrequency();
+    const auto whole = frequency / unitsPerSecond;
+    const auto rest = frequency % unitsPerSecond;
+    if (amount == 0 || rest == 0) return amount * whole;
+    // The rest is less than a million, so its product with any 32-bit amount fits as well. Its
+    // share is rounded up: 300 us at a frequency of 3,579,545 are 900 counts and 174 for the rest.
+    const auto share = (amount * rest + unitsPerSecond - 1) / unitsPerSecond;
+    // One more, since the count under way when the wait begins may be almost over. This matters
+    // most for a slow counter, where a single count is longer than the whole wait.
+    return amount * whole + share + 1;
+}
+
+/// The counts that are left of one wait, which begins when this is built.
+class CountedWait {
+public:
+    CountedWait(std::uint32_t amount, std::int64_t unitsPerSecond)
+        : m_left(CountsOf(amount, unitsPerSecond)), m_last(QueryPerformanceCounter()) {}
+
+    /// Reads the counter and tells whether nothing is left.
+    bool IsOver() {
+        // Readings follow each other closely here, so one that fell back may count for nothing.
+        TakeOff(0);
+        return m_left <= 0;
+    }
+
+    void SleepThrough(std::uint32_t milliseconds) {
+        SleepMs(milliseconds);
+        // The sleep lasted at least as long as asked, which is all that is known of it when the
+        // counter fell back meanwhile.
+        TakeOff(CountsOf(milliseconds, 1000));
+    }
+
+    void Spin() {
+        while (!IsOver()) {
+        }
+    }
+
+private:
+    /// Takes off the counts since the last reading, or `ifFallen` when the counter is now below it.
+    void TakeOff(std::int64_t ifFallen) {
+        const auto now = QueryPerformanceCounter();
+        m_left -= now < m_last ? ifFallen : now - m_last;
+        m_last = now;
+    }
+
+    std::int64_t m_left;
+    std::int64_t m_last;
+};
 
 template <typename... Values>
 std::string Printed(const char* format, Values... values) {
@@ -143,29 +188,32 @@
 
 void Sleep::Sec(std::uint32_t seconds) {
     const SleepScope scope("OSAL::Sleep::Sec", "'\\0', seconds", seconds, __PRETTY_FUNCTION__);
-    const auto end = QueryPerformanceCounter() + CountsOf(seconds, 1);
+    CountedWait wait(seconds, 1);
     // Each SleepMs lasts at least a second, so the count alone ends the loop after enough time.
     // The counter check stops it sooner when sleeps ran long: 3 seconds with sleeps of 1.6 s stops
     // after two.
     constexpr std::uint32_t chunk = 1000;  // so that no number of seconds overflows
-    for (std::uint32_t i = 0; i < seconds && QueryPerformanceCounter() < end; ++i)
-        SleepMs(chunk);
+    for (std::uint32_t i = 0; i < seconds && !wait.IsOver(); ++i)
+        wait.SleepThrough(chunk);
 }
 
 void Sleep::MilliSec(std::uint32_t milliseconds) {
     const SleepScope scope("OSAL::Sleep::MilliSec", "'\\0', milliseconds", milliseconds, __PRETTY_FUNCTION__);
     constexpr std::uint32_t spun = 5;
-    const auto end = QueryPerformanceCounter() + CountsOf(milliseconds, 1000);
-    // For 20 ms it sleeps 15, then spins to an end taken before sleeping, so an overslept sleep
-    // doesn't spin; 5 ms or less only spins.
-    if (milliseconds > spun) SleepMs(milliseconds - spun);
-    SpinUntil(end);
+    CountedWait wait(milliseconds, 1000);
+    // For 20 ms it sleeps 15, then spins through what is left of a wait begun before sleeping, so
+    // an overslept sleep doesn't spin; 5 ms or less only spins. Should the counter be lower after
+    // the sleep than before, the 15 ms are taken off and the usual 5 are spun.
+    if (milliseconds > spun) wait.SleepThrough(milliseconds - spun);
+    wait.Spin();
 }
 
 void Sleep::MicroSec(std::uint32_t microseconds) {
     const SleepScope scope("OSAL::Sleep::MicroSec", "'\\0', microseconds", microseconds, __PRETTY_FUNCTION__);
-    // Below a frequency of a million, each microsecond is 0 counts and the call returns at once.
-    SpinUntil(QueryPerformanceCounter() + CountsOf(microseconds, 1000000));
+    // Below a frequency of a million, a microsecond is only a part of a count. The call then waits
+    // for two counts at least: 300 us at a frequency of 1,000 take between 1 and 2 ms.
+    CountedWait wait(microseconds, 1000000);
+    wait.Spin();
 }
 
 }  // namespace OSAL
